Cross-references in ODT files lose their function on import. A reference to a bookmark, a reference mark or a numbered sequence, such as a caption number, arrives as bare text. Reference marks are dropped, and a sequence keeps only its number, so nothing remains to jump to.

These three kinds of reference should be read as links to the place they name. They should keep the text shown in the file and the look of the text around them. Reference marks and sequences that have a reference name should become bookmarks that stay out of the bookmark lists. Long documents depend on such references for navigation.

The reader handles the two halves of a cross-reference separately and loses the connection between them. `text:bookmark-ref`, `text:reference-ref` and `text:sequence-ref` are case labels in the group whose shown text is all that is kept. The words arrive, but `text:ref-name`, which says where the reference points, is never looked at.

The target side is uneven. A bookmark is read properly by `ReadBookmark`, so a `text:bookmark-ref` already has something to point to. `text:sequence` is in the same text-only group as the references, so its `text:ref-name` is lost too. The reference mark elements have no case and reach the default branch. That branch only reads children of foreign markup, and the `text` prefix is not foreign, so the marks disappear.

The document model already has what is needed. `ReadHyperlink` builds a HYPERLINK field from a `THyperlinkTarget` with an address and a bookmark, and an anchor to "#top" gives an empty address and the bookmark "top". A cross-reference is the same thing without a "#" to split. I therefore want one function that encloses an element's content in a link to a given target, used by both anchors and references.

The other candidate is a page-reference field for references that show a page number, since the model has a PAGEREF type. It would let the number update, but it suits only one of the display formats, and I would have to write its field code by hand. A link works for every format and leaves the shown text exactly as the file has it. `BuildHyperlinkField` also produces the code, so quoting of odd names stays where it is handled for anchors today.

The look has to differ between the two callers. An anchor outside a table of contents gets `NavigationOptions().hyperlinkFormat` laid over the wanted values. A reference in running text, such as "see Table 3", is not styled as a link in the file, and giving it that format would change how the document looks. The shared function therefore takes the look as a parameter, and the existing `InToc` test still applies to anchors.

The target side should reuse the bookmark logic. `ReadBookmark` contains the awkward part: matching an end with the newest open start of the same name, and moving an end that comes before any text back to the previous paragraph. Reference marks come as a point, a start and an end, just as bookmarks do, and need the same treatment. I separate that logic from the element, so it takes a name, the part of the range and the bookmark flags. `ReadBookmark` then only translates its keyword into a part.

Names need care. A bookmark, a reference mark and a sequence can all be called "x" in one file without conflict, because each kind of reference looks only among its own kind of target. The document has one set of bookmarks, so marks and sequences get the prefixes `_RefMark_` and `_RefSeq_`. Without them, a `text:reference-ref` to "x" could land on an unrelated bookmark, and the end of a mark could close a bookmark that is still open. Names of ordinary bookmarks stay as they are, because "#x" anchors point at them.

These extra bookmarks should not clutter the interface. A document with forty captions would otherwise show forty entries the author never made. `ffHidden` is described as leaving a bookmark out of the bookmark lists, so I set it on marks and sequences and pass 0 for ordinary bookmarks. Following a link probably finds hidden bookmarks as well, but that still has to be checked when the change is tried out.

Take `<text:bookmark-ref text:ref-name="intro">Introduction</text:bookmark-ref>`. Today the paragraph gets the twelve characters of "Introduction" and nothing else. With the change it gets a field start token, the same twelve characters and the field end token. The field's code is built from an empty address and the bookmark "intro". The character count is the same, and no formatting of the link's own is added.

For a caption, take `<text:sequence text:ref-name="refTable0">1</text:sequence>` and, further on, a `text:sequence-ref` with the same name that shows "Table 1". Today these give "1" and "Table 1", with no connection. Afterwards the "1" lies inside a hidden bookmark named `_RefSeq_refTable0`, and "Table 1" is a link to that name. The order in the file does not matter, because the link stores only a name, so a reference before its caption works as well.

A few edge cases follow from sharing the link code. An anchor that shows nothing receives one space, so that its field has a character between its tokens. A reference element with no children should not gain a character it never had, so it is read as plain content, and so is one without a `text:ref-name`. A sequence without a reference name also stays plain, since nothing can point at it.

Two limits are inherited. No bookmark is created in headers and footers, so a mark or sequence there produces no target. A reference whose target is missing becomes a link that leads nowhere, as an anchor to an unknown "#name" does now. Its text is intact in both situations, which is what a reader of the document needs most.

In the dispatcher, the four tags that already have cases leave the text-only group and get calls of their own. The reference mark tags are new here, and I do not know that the keyword table holds them. I recognise them by comparing the tag in the default branch, ahead of the foreign-markup test, which otherwise keeps its condition. The comment at the top of the dispatcher says that an element has to be listed to be read at all, so it has to mention this second way.

A test should read one document with a bookmark, a reference mark and a sequence all named "x", each with a reference, and check that the three links carry three different bookmark names. It should also check that the plain text is unchanged and that only the ordinary bookmark is visible. Further cases worth pinning are a mark whose end opens the next paragraph, where the end token must stay with the earlier paragraph, a reference element without children, which must add no character, and an ordinary anchor, which must keep its hyperlink format.

@@ -5,7 +5,8 @@
  * first body element, since paragraphs need them, and the metadata comes last. One TOdtReadContext
  * carries the shared state. Text goes to Load.CurPar, the empty last paragraph of the block, which
  * ReadOdtParagraph fills and EndOdtParagraph replaces with a new one. Sections, open ranges and
- * table-of-contents links are settled after the package is read.
+ * table-of-contents links are settled after the package is read. A cross-reference becomes a link,
+ * and the reference mark or numbered sequence it points to becomes a hidden bookmark.
  */
 #include "formats/odt/OdtReader.h"
 
@@ -48,6 +49,18 @@
 // The largest "text:c" that ReadSpaces accepts. A larger count is dropped, not clamped, so one
 // short attribute cannot ask for a huge string.
 constexpr int32_t kMaxSpaceCount = 65535;
+
+// What goes in front of the name of a reference mark or a numbered sequence to name its bookmark.
+// The file may call a bookmark, a mark and a sequence all "x"; the prefixes keep the three apart
+// among the document's bookmarks.
+constexpr std::u16string_view kReferenceMarkPrefix = u"_RefMark_";
+constexpr std::u16string_view kSequencePrefix = u"_RefSeq_";
+
+// Which part of a marked range an element stands for.
+enum class TOdtMarkPart : uint8_t { Point, Start, End };
+
+// How a link's text looks: in the program's hyperlink format, or like the text around it.
+enum class TLinkLook : uint8_t { Hyperlink, Surrounding };
 
 // Stops the reading of a package whose content cannot be had.
 struct EOdtNoContent {};
@@ -206,20 +219,8 @@
   FlushOdtCharProps(context);
 }
 
-// Encloses the link's content between a field's start and end tokens. An anchor without a target
-// is read as plain content.
-void ReadHyperlink(TXML* element, TOdtReadContext& context) {
-  if (!HasOdfAttribute(element, "xlink:href")) {
-    ReadOdtElements(element, context);
-    return;
-  }
-  const std::u16string href = OdfAttribute(element, "xlink:href");
-  THyperlinkTarget target;
-  // The first "#" splits the target: "page.htm#top" gives the address "page.htm" and the bookmark
-  // "top", and "#top" gives an empty address. Without one the whole text is the address.
-  const size_t hash = href.find(u'#');
-  target.address = href.substr(0, hash);
-  if (hash != std::u16string::npos) target.bookmark = href.substr(hash + 1);
+// Encloses the element's content between the start and end tokens of a link to the target.
+void ReadLinkedContent(TXML* element, const THyperlinkTarget& target, TLinkLook look, TOdtReadContext& context) {
   TField* field = CreateField(kFieldTypeHyperlink).release();
   field->text = BuildHyperlinkField(target);
   // The level is noted now because TocLevel changes as reading goes on; LinkOdtTocEntries gets the
@@ -229,9 +230,11 @@
   context.Load.CurPar->AppendToken(ttFieldStart, static_cast<int32_t>(field->Handle()));
   const TCharProps savedBase = context.Base;
   const TCharProps savedWanted = context.Wanted;
-  // Links inside a table of contents keep the look of their entry; elsewhere the program's
-  // hyperlink format is laid over the wanted values.
-  if (!context.InToc) ApplyCharProps(context.Wanted, NavigationOptions().hyperlinkFormat);
+  // Links inside a table of contents keep the look of their entry, and cross-references that of
+  // the text around them; for other links the program's hyperlink format is laid over the wanted
+  // values.
+  if (look == TLinkLook::Hyperlink && !context.InToc)
+    ApplyCharProps(context.Wanted, NavigationOptions().hyperlinkFormat);
   FlushOdtCharProps(context);
   TPar* par = context.Load.CurPar;
   // Counted after the start token and the format tokens, so that only what the children add makes
@@ -249,6 +252,37 @@
   context.Load.CurPar->AppendToken(ttFieldEnd, static_cast<int32_t>(field->Handle()));
 }
 
+// An anchor becomes a link to its target. One without a target is read as plain content.
+void ReadHyperlink(TXML* element, TOdtReadContext& context) {
+  if (!HasOdfAttribute(element, "xlink:href")) {
+    ReadOdtElements(element, context);
+    return;
+  }
+  const std::u16string href = OdfAttribute(element, "xlink:href");
+  THyperlinkTarget target;
+  // The first "#" splits the target: "page.htm#top" gives the address "page.htm" and the bookmark
+  // "top", and "#top" gives an empty address. Without one the whole text is the address.
+  const size_t hash = href.find(u'#');
+  target.address = href.substr(0, hash);
+  if (hash != std::u16string::npos) target.bookmark = href.substr(hash + 1);
+  ReadLinkedContent(element, target, TLinkLook::Hyperlink, context);
+}
+
+// A cross-reference keeps the text the file shows for it and becomes a link to the bookmark of its
+// target. The prefix is the one that bookmarks of the target's kind are named with. The target may
+// come later in the text, since the link holds only its name.
+void ReadCrossReference(TXML* element, std::u16string_view prefix, TOdtReadContext& context) {
+  const std::u16string name = OdfAttribute(element, "text:ref-name");
+  // A reference without children shows nothing; as a link it would be given a space.
+  if (name.empty() || element->Count() == 0) {
+    ReadOdtElements(element, context);
+    return;
+  }
+  THyperlinkTarget target;
+  target.bookmark = std::u16string(prefix) + name;
+  ReadLinkedContent(element, target, TLinkLook::Surrounding, context);
+}
+
 // Tells whether the field's start lies in this paragraph. Content is walked in steps of one 16-bit
 // unit; a token begins with a zero unit, so units of text are passed over without being decoded.
 bool HoldsStartToken(const TPar& par, const TField& field) {
@@ -262,13 +296,12 @@
   return false;
 }
 
-// A point bookmark gets both tokens at once. A start waits in OpenRanges until an end of the same
-// name is met; one whose end never comes is left to CloseOpenRanges.
-void ReadBookmark(TXML* element, int keyword, TOdtReadContext& context) {
-  if (!HasOdfAttribute(element, "text:name")) return;
-  const std::u16string name = OdfAttribute(element, "text:name");
+// Reads one part of a marked range, which the document keeps as a bookmark of that name. A point
+// gets both tokens at once. A start waits in OpenRanges until an end of the same name is met; one
+// whose end never comes is left to CloseOpenRanges. The flags are given to a bookmark made here.
+void ReadRangeMark(const std::u16string& name, TOdtMarkPart part, uint8_t flags, TOdtReadContext& context) {
   TDocLoadContext& load = context.Load;
-  if (keyword == Kw("text:bookmark-end")) {
+  if (part == TOdtMarkPart::End) {
     // Searched from the newest, so of two open bookmarks with the same name the later one is
     // closed first. Other kinds of open range are passed over, and an end without a start is
     // ignored.
@@ -293,12 +326,52 @@
   // ends are still matched there.
   if (context.Phase == TOdtPhase::HeaderFooter) return;
   TField* bookmark = CreateBookmark(name).release();
+  bookmark->flags |= flags;
   context.Doc.AddRangeObject(bookmark);
   load.CurPar->AppendToken(ttFieldStart, static_cast<int32_t>(bookmark->Handle()));
-  if (keyword == Kw("text:bookmark"))
+  if (part == TOdtMarkPart::Point)
     load.CurPar->AppendToken(ttFieldEnd, static_cast<int32_t>(bookmark->Handle()));
   else
     load.OpenRanges.push_back(bookmark);
+}
+
+void ReadBookmark(TXML* element, int keyword, TOdtReadContext& context) {
+  if (!HasOdfAttribute(element, "text:name")) return;
+  TOdtMarkPart part = TOdtMarkPart::Start;
+  if (keyword == Kw("text:bookmark"))
+    part = TOdtMarkPart::Point;
+  else if (keyword == Kw("text:bookmark-end"))
+    part = TOdtMarkPart::End;
+  ReadRangeMark(OdfAttribute(element, "text:name"), part, 0, context);
+}
+
+// The part of a reference mark that the tag stands for; none for any other tag.
+std::optional<TOdtMarkPart> ReferenceMarkPart(std::string_view tag) {
+  if (tag == "text:reference-mark") return TOdtMarkPart::Point;
+  if (tag == "text:reference-mark-start") return TOdtMarkPart::Start;
+  if (tag == "text:reference-mark-end") return TOdtMarkPart::End;
+  return std::nullopt;
+}
+
+// A reference mark is the target of "text:reference-ref". Its bookmark is hidden, since the file
+// does not count it among the bookmarks.
+void ReadReferenceMark(TXML* element, TOdtMarkPart part, TOdtReadContext& context) {
+  if (!HasOdfAttribute(element, "text:name")) return;
+  ReadRangeMark(std::u16string(kReferenceMarkPrefix) + OdfAttribute(element, "text:name"), part, ffHidden, context);
+}
+
+// A numbered sequence, such as the number in a caption, keeps its shown text. With a reference name
+// it is the target of "text:sequence-ref", and a hidden bookmark encloses the text.
+void ReadSequence(TXML* element, TOdtReadContext& context) {
+  const std::u16string refName = OdfAttribute(element, "text:ref-name");
+  if (refName.empty()) {
+    ReadOdtElements(element, context);
+    return;
+  }
+  const std::u16string name = std::u16string(kSequencePrefix) + refName;
+  ReadRangeMark(name, TOdtMarkPart::Start, ffHidden, context);
+  ReadOdtElements(element, context);
+  ReadRangeMark(name, TOdtMarkPart::End, ffHidden, context);
 }
 
 // Adds the frame's picture to the current paragraph. A frame without both sizes, without an image
@@ -731,8 +804,8 @@
 
 // One element of a block, at the block's depth.
 void ReadOdtElement(TXML* child, TOdtReadContext& context) {
-  // A tag without a case below ends in the default, so a new element has to be listed here to be
-  // read at all.
+  // A tag without a case below ends in the default, so a new element has to be listed here, or be
+  // told by its tag in the default as reference marks are, to be read at all.
   const int keyword = FindOdfKeyword(child->tag);
   switch (keyword) {
     // Text between elements arrives as nodes of its own with this tag.
@@ -759,6 +832,11 @@
     case Kw("text:bookmark"):
     case Kw("text:bookmark-start"):
     case Kw("text:bookmark-end"): ReadBookmark(child, keyword, context); break;
+    // Bookmarks keep their own names, so a reference to one needs no prefix.
+    case Kw("text:bookmark-ref"): ReadCrossReference(child, {}, context); break;
+    case Kw("text:reference-ref"): ReadCrossReference(child, kReferenceMarkPrefix, context); break;
+    case Kw("text:sequence-ref"): ReadCrossReference(child, kSequencePrefix, context); break;
+    case Kw("text:sequence"): ReadSequence(child, context); break;
     case Kw("text:p"):
     case Kw("text:h"): ReadOdtParagraph(child, context); break;
     case Kw("text:span"): ReadSpan(child, context); break;
@@ -811,7 +889,6 @@
     case Kw("text:author-initials"):
     case Kw("text:author-name"):
     case Kw("text:bibliography-mark"):
-    case Kw("text:bookmark-ref"):
     case Kw("text:conditional-text"):
     case Kw("text:drop-down"):
     case Kw("text:editing-cycles"):
@@ -829,7 +906,6 @@
     case Kw("text:paragraph-count"):
     case Kw("text:placeholder"):
     case Kw("text:printed-by"):
-    case Kw("text:reference-ref"):
     case Kw("text:ruby"):
     case Kw("text:ruby-base"):
     case Kw("text:sender-city"):
@@ -847,8 +923,6 @@
     case Kw("text:sender-state-or-province"):
     case Kw("text:sender-street"):
     case Kw("text:sender-title"):
-    case Kw("text:sequence"):
-    case Kw("text:sequence-ref"):
     case Kw("text:table-count"):
     case Kw("text:table-index"):
     case Kw("text:template-name"):
@@ -856,9 +930,13 @@
     case Kw("text:user-defined"):
     case Kw("text:user-field-get"): ReadOdtElements(child, context); break;
     default:
-      // Another program's markup in a paragraph keeps its text; every other unknown element goes
-      // with its content: tracked changes, annotations, soft page breaks, ...
-      if (context.InParagraph && IsForeignElement(child->tag)) ReadOdtElements(child, context);
+      // Reference marks are told by their tag. Another program's markup in a paragraph keeps its
+      // text; every other unknown element goes with its content: tracked changes, annotations,
+      // soft page breaks, ...
+      if (const std::optional<TOdtMarkPart> part = ReferenceMarkPart(child->tag))
+        ReadReferenceMark(child, *part, context);
+      else if (context.InParagraph && IsForeignElement(child->tag))
+        ReadOdtElements(child, context);
       break;
   }
 }
